The effect record tests leave parts of the copy unchecked. Of a descriptor's colour only green is compared, of its single parameter only the explanation, and only the install state is shown to survive a later change of the descriptor. A mixed-up field could reach the effect views unnoticed. Please have the tests cover the whole colour and all parameter fields, several later changes and the snapshot taken after them, the name of a module without a display name, compatibility against a newer pedal, and a module whose fetch ends between two snapshots. Every existing check should stay at least as strict.

An EffectRecord is the copy from which the effect views build their rows and trees, so that they never hold a descriptor pointer across calls. Its value rests on two properties: it holds what the descriptor held at that moment, and it stays that way when another thread changes the descriptor afterwards. The tests touch both properties, but they sample them thinly.

The colour shows this best. The descriptor gets colour {1, 2, 3}, and the only comparison is that r.colour.green equals 2. If the copy swapped red and blue, the record would hold {3, 2, 1} and the check would still pass. With red compared to 1 and blue compared to 3, the same mistake fails twice. The three input values already differ from each other, so the input can stay as it is.

The parameters have the same gap. The descriptor has one entry, {"Depth", "How deep", true, false}, and the test looks at the size and at the explanation of entry 0. The name and the two flags blackback and pedal are not compared, and a single entry says nothing about order. I add a second entry, {"Rate", "How fast", false, true}, whose flags are the opposite of the first entry's. A copy that exchanged the flags would give false and true for entry 0, which the present checks accept and the new ones reject. The expected size becomes 2, because the input now has two entries, so that check is as strict as before.

The independence check changes only status to statusOnDevice and confirms that the record still says statusDeleted. That proves the point for one integer. The fields where sharing would be a likelier mistake are the strings and the parameter vector, so I change the name, the use count, the favourite mark and the explanation of the first parameter as well. Then I check that the old record still holds "Chorus", 4, true and "How deep".

Those changes are useful a second time. If records stay fixed, a view can only learn of a change by taking another snapshot, so that snapshot must read the descriptor afresh. I take one from the same list and expect two records again, with the first one now holding "Flanger", statusOnDevice, use count 5, no favourite mark and the explanation "How wide". Without this, an implementation that kept its first result and returned it again would satisfy the independence checks perfectly.

The compatibility test compares a runnable and a too new descriptor against one pedal record, and then the too new one against none. I want to show that the answer follows the record that is passed in. Raising versions[0] of a second pedal record to 6 gives tooNew the version it requires, so compatible must become true there, while the existing check against the first pedal keeps expecting false. I leave the masks and the revision alone: how Sonx::isEffectCompatible weighs each of them still has to be checked, and a test should not guess at it.

The install state and the compatible flag are easy to confuse, since one of the status values is statusIncompatible. The record documents installState as the descriptor's status and compatible as the result of the comparison, or true when there is no pedal record. I pin both directions. A fresh descriptor that the pedal cannot run still reports statusNew, and a descriptor marked statusIncompatible still reports compatible as true when no pedal record is given.

The display name needs a case of its own. The record has two name fields: displayName as stored, and name from getName with trimming, which falls back to the base name of fileName when the stored name is empty. For a descriptor with fileName "Tape Echo.QM2" and no name, I expect name to be "Tape Echo" and displayName to be empty. Once the stored name is " Echo Box ", I expect name to be "Echo Box" and displayName to keep its outer spaces. The inner space in both examples also shows that trimming works at the ends only.

The last case is about time. A descriptor whose fetch still runs is left out of a snapshot, and the views depend on it turning up later in the right place. I put a running descriptor before a fetched one in the list. The first snapshot holds just the id 0x09000001, and findById finds nothing for 0x08000001. After the first descriptor's state becomes fetchSucceeded, a new snapshot holds 0x08000001 and then 0x09000001. That order is the list's, not the order in which the fetches ended, and an implementation that sorted by completion would fail here.

I set fetchState directly instead of calling fetchAsync. The real fetch runs on a worker and depends on an installed fetcher, so the test would have to wait for it and its result would depend on that setup. Writing the state from the test thread is deterministic, and the snapshot test already does the same. It also means that neither descriptor in the new case is still marked as running when the list is destroyed. This matters because a list leaves the deletion of a running descriptor to its fetch thread, and here there is no such thread.

I considered helper functions that fill a descriptor and compare a record with it. They would pay off if many tests needed the full set of fields, but only the snapshot test does. Moving its assignments and comparisons away would make that test harder to read for little gain. The other cases need one or two fields each, so they set them on the spot, and they use uniqueName wherever they create pool descriptors.

The overloads that take a Sonx stay outside this work. They need a controller, and setting one up for a test is probably a larger job with its own questions about locking. Everything here uses the plain descriptor list and the support record, and it only pins behaviour that the record already promises, so no production code has to change. The comment at the top of the tests should also mention the copy and the later snapshot, because both are now part of what is checked.

@@ -1,5 +1,7 @@
 // Snapshots of descriptor lists: only descriptors whose fetch has ended are read, in list
 // order, with the trimmed name and the compatibility against the pedal's support record.
+// A record keeps the values of its moment; a later snapshot shows what has changed since,
+// including the descriptors whose fetch has ended in between.
 #include "library/effects/EffectRecord.h"
 
 #include "device/QmfEffectList.h"
@@ -54,7 +56,7 @@
     fetched->status = QmfEffect::statusDeleted;
     fetched->favorite = true;
     fetched->colour = {1, 2, 3};
-    fetched->parameters = {{"Depth", "How deep", true, false}};
+    fetched->parameters = {{"Depth", "How deep", true, false}, {"Rate", "How fast", false, true}};
     requireRunnable (*fetched, 3);
     fetched->fetchState = QmfEffect::fetchSucceeded;
 
@@ -79,17 +81,44 @@
     EXPECT_EQ (r.useCount, 4u);
     EXPECT_EQ (r.installState, QmfEffect::statusDeleted);
     EXPECT_TRUE (r.favourite);
+    EXPECT_EQ (r.colour.red, 1);
     EXPECT_EQ (r.colour.green, 2);
+    EXPECT_EQ (r.colour.blue, 3);
     EXPECT_TRUE (r.compatible);
-    ASSERT_EQ (r.parameters.size(), 1u);
+    ASSERT_EQ (r.parameters.size(), 2u);
+    EXPECT_EQ (r.parameters[0].name, "Depth");
     EXPECT_EQ (r.parameters[0].explanation, "How deep");
+    EXPECT_TRUE (r.parameters[0].blackback);
+    EXPECT_FALSE (r.parameters[0].pedal);
+    EXPECT_EQ (r.parameters[1].name, "Rate");
+    EXPECT_EQ (r.parameters[1].explanation, "How fast");
+    EXPECT_FALSE (r.parameters[1].blackback);
+    EXPECT_TRUE (r.parameters[1].pedal);
 
     EXPECT_EQ (records[1].id, 0x01000001u);
     EXPECT_FALSE (records[1].compatible); // requires nothing the pedal offers
 
     // The records are copies: later changes of the descriptor do not reach them.
     fetched->status = QmfEffect::statusOnDevice;
+    fetched->name = "Flanger";
+    fetched->useCount = 5;
+    fetched->favorite = false;
+    fetched->parameters[0].explanation = "How wide";
     EXPECT_EQ (r.installState, QmfEffect::statusDeleted);
+    EXPECT_EQ (r.name, "Chorus");
+    EXPECT_EQ (r.useCount, 4u);
+    EXPECT_TRUE (r.favourite);
+    EXPECT_EQ (r.parameters[0].explanation, "How deep");
+
+    // A new snapshot shows them.
+    const auto later = EffectRecord::snapshotOf (list, &pedal);
+    ASSERT_EQ (later.size(), 2u);
+    EXPECT_EQ (later[0].installState, QmfEffect::statusOnDevice);
+    EXPECT_EQ (later[0].name, "Flanger");
+    EXPECT_EQ (later[0].useCount, 5u);
+    EXPECT_FALSE (later[0].favourite);
+    ASSERT_EQ (later[0].parameters.size(), 2u);
+    EXPECT_EQ (later[0].parameters[0].explanation, "How wide");
 }
 
 TEST (EffectRecord, CompatibilityAgainstThePedal)
@@ -102,6 +131,16 @@
     EXPECT_TRUE (EffectRecord::of (runnable, &pedal).compatible);
     EXPECT_FALSE (EffectRecord::of (tooNew, &pedal).compatible);
     EXPECT_TRUE (EffectRecord::of (tooNew, nullptr).compatible); // no pedal record to test against
+
+    auto newerPedal = pedalSupport();
+    newerPedal.versions[0] = 6;
+    EXPECT_TRUE (EffectRecord::of (tooNew, &newerPedal).compatible);
+
+    // The install state is the descriptor's own, whatever the comparison gives.
+    EXPECT_EQ (EffectRecord::of (tooNew, &pedal).installState, QmfEffect::statusNew);
+    tooNew.status = QmfEffect::statusIncompatible;
+    EXPECT_EQ (EffectRecord::of (tooNew, nullptr).installState, QmfEffect::statusIncompatible);
+    EXPECT_TRUE (EffectRecord::of (tooNew, nullptr).compatible);
 }
 
 TEST (EffectRecord, FindByIdGivesTheFirst)
@@ -117,3 +156,40 @@
     EXPECT_FALSE (EffectRecord::findById (records, 8).has_value());
     EXPECT_FALSE (EffectRecord::findById ({}, 7).has_value());
 }
+
+TEST (EffectRecord, NameFallsBackToTheFileName)
+{
+    QmfEffect effect;
+    effect.fileName = "Tape Echo.QM2";
+    const auto unnamed = EffectRecord::of (effect, nullptr);
+    EXPECT_EQ (unnamed.name, "Tape Echo");
+    EXPECT_TRUE (unnamed.displayName.empty()); // as stored
+
+    effect.name = " Echo Box ";
+    const auto named = EffectRecord::of (effect, nullptr);
+    EXPECT_EQ (named.name, "Echo Box");
+    EXPECT_EQ (named.displayName, " Echo Box ");
+}
+
+TEST (EffectRecord, SnapshotShowsADescriptorOnceItsFetchEnds)
+{
+    QmfEffectList list;
+    auto* slow = list.findOrCreate (uniqueName ("Reverb"), 1);
+    auto* quick = list.findOrCreate (uniqueName ("Tremolo"), 1);
+    slow->id = 0x08000001;
+    slow->fetchState = QmfEffect::fetchRunning;
+    quick->id = 0x09000001;
+    quick->fetchState = QmfEffect::fetchSucceeded;
+
+    const auto before = EffectRecord::snapshotOf (list, nullptr);
+    ASSERT_EQ (before.size(), 1u);
+    EXPECT_EQ (before[0].id, 0x09000001u);
+    EXPECT_FALSE (EffectRecord::findById (before, 0x08000001).has_value());
+
+    // It takes its place in the list, not the one in which the fetches ended.
+    slow->fetchState = QmfEffect::fetchSucceeded;
+    const auto after = EffectRecord::snapshotOf (list, nullptr);
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (after[0].id, 0x08000001u);
+    EXPECT_EQ (after[1].id, 0x09000001u);
+}
